The refusal tests read back only the tool and the outcome of each audit line. A log that names the wrong Mandant, loses the refused statement, or lets a tab in a Mandant name or statement break the line layout can therefore pass unnoticed. The audit_log switch is not tested in its off position either. Please have the refusal tests also check the Mandant and the statement, cover a Mandant name and statements that contain tabs or line feeds, and confirm that with audit_log off the refusals answer the same but leave no log file.

The audit log exists so that someone can later see who tried what. For each refusal that means the Mandant, the tool, the outcome and the SQL. The audit_outcomes helper splits each line at its tabs but keeps only fields.at(2) and fields.at(3), which are the tool and the outcome. The Mandant and the statement are parsed and then thrown away.

That leaves a real gap in what the comparison can notice. If jtl_query passed an empty statement to the log, or if the Mandant came from the wrong place, the vector compared in AnswersAndAuditOutcomes would look exactly the same. The header of the audit module describes the line as time, mandant, tool, outcome and sql, so there are five fields and the tests pin two of them.

Take the UPDATE on tKunde that jtl_query refuses as writing. The present helper turns its line into "jtl_query | abgewiesen: schreibend". With the new helper the same line becomes "Haupt | jtl_query | abgewiesen: schreibend | UPDATE tKunde SET cName = 'x' WHERE kKunde = 1". Only the time stays out, because it differs from run to run and a fixed expectation cannot hold it.

The field count matters as well. Today a line with too few fields makes at() throw, but a line with too many passes silently, because nothing looks beyond the fourth field. A raw tab inside the statement would produce just such a line. I therefore add an EXPECT_EQ on five fields, with the line itself as the failure message. The at() calls remain, so a line that is too short still cannot be read past its end.

I considered returning a small struct per line instead of a joined string. GoogleTest would then need a comparison and a printer to give a readable failure, which is more code than the check is worth. The helper already joins fields with " | ", and a vector of strings prints well when it differs, so I keep that form. I do rename the helper to audit_entries, because it no longer returns just outcomes.

In the table test the outcome strings can stay as they are. The expected entry is built from "Haupt", which is the name the fixture gives its Mandant, then c.outcome, then c.sql. A row whose sql is nullptr expects no log line, so its outcome is nullptr too, and the concatenation sits inside the existing if on c.outcome. No null pointer reaches the string that way.

The header also promises that a tab or line feed inside the Mandant, outcome and SQL fields becomes a blank. That is what keeps one refusal on one line, and people do send SQL spread over several lines. A new test renames the Mandant to "Filiale\tNord" and sends one such statement to each tool. Setting connection.name is enough, because name() on the Mandant returns exactly that member.

The statement "SELECT kArtikel,\n\tcName\nFROM tArtikel" sent to jtl_write should appear in the log as "SELECT kArtikel,  cName FROM tArtikel". There are two blanks after the comma, because the line feed and the tab each become one. If the line feeds went through raw, the old helper would meet a fragment with too few fields and throw. If the tab in the Mandant name went through raw, it would read "Nord" as the tool. The new expectation also shows that the name itself is right and that the statement arrives in full.

I keep these statements deliberately plain. The UPDATE has a blank directly before WHERE, and the SELECT starts with its keyword followed by a blank. The test is about the layout of the log, and I do not want it to depend on how the classifier treats unusual white space around a keyword. Both refusals are of kinds that the table test already covers on a single line.

The remaining gap is the switch. The closing test turns allow_writes off and finds no log file, but nothing turns audit_log off, so a tool that ignored that setting would go unnoticed. The second new test runs four refusals with the switch off: one by classification and one by a block for each tool. It then expects that audit_path() does not exist. The off pass has to come first, because any earlier logged call would create the file and make that check meaningless.

The same test then turns the switch on and repeats the calls. The texts must equal those from the silent pass, and the log must hold as many entries as there are cases. The second pass protects the first one: without it, a set of statements that is never logged at all would also satisfy the absence of the file. Comparing the texts also avoids copying the German wording, which the table test already checks by its beginning.

Three tests now choose between jtl_write and jtl_query by a flag, so I move that choice into a call member of the fixture, which passes the fixture's current m_config and m_mandant. That way a test can change a setting or the name and the next call picks it up. The comments have to follow: the file's opening text speaks of the third and fourth fields, and the fixture comment says that both switches are on, which now holds only until a test turns one off. All of these cases end in a refusal, so none of them should need the database.

@@ -3,8 +3,8 @@
  * German hint added to each blocked verdict, the indented result text, how fitted_result_text
  * drops rows to fit a byte budget, and the table-name and literal checks. The ToolRefusals fixture
  * gives each refusal test a temporary home, turns writes and audit logging on, and uses a mandant
- * whose server port is closed, so a case that reached the database would fail. Audit outcomes are
- * read back from the third and fourth tab-separated fields of each log line.
+ * whose server port is closed, so a case that reached the database would fail. Audit lines are
+ * read back whole except for the time: mandant, tool, outcome and statement.
  */
 #include "common/json_writer.hpp"
 #include "core/audit_log.hpp"
@@ -152,8 +152,8 @@
   EXPECT_EQ(escape_sql_literal("O'Neil''s"), "O''Neil''''s");
 }
 
-// Writes and audit logging are both on, so every refusal past the argument check gets logged, and
-// none is caused by the writes switch.
+// Writes and audit logging both start out on, so every refusal past the argument check gets
+// logged, and none is caused by the writes switch, until a test turns one of them off.
 class ToolRefusals : public testing::Test {
 protected:
   TempHome m_home;
@@ -173,10 +173,15 @@
     return Mandant{Connection{"Haupt", s}, s};
   }();
 
-  // Turns each audit line into "tool | outcome" from its third and fourth tab-separated fields. A
-  // line with fewer than four fields makes at() throw.
-  std::vector<std::string> audit_outcomes() const {
-    std::vector<std::string> outcomes;
+  // Calls jtl_write or jtl_query with the fixture's current settings and mandant.
+  ToolAnswer call(bool write, const json& args) const {
+    return write ? jtl_write(m_config, m_mandant, args) : jtl_query(m_config, m_mandant, args);
+  }
+
+  // Turns each audit line into "mandant | tool | outcome | sql"; the time in front is left out. A
+  // line that does not have exactly five tab-separated fields fails the test.
+  std::vector<std::string> audit_entries() const {
+    std::vector<std::string> entries;
     std::istringstream lines(read_file(audit_path()));
     for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> fields;
@@ -184,14 +189,17 @@
       for (std::string field; std::getline(f, field, '\t');) {
         fields.push_back(field);
       }
-      outcomes.push_back(fields.at(2) + " | " + fields.at(3));
+      EXPECT_EQ(fields.size(), 5u) << line;
+      entries.push_back(fields.at(1) + " | " + fields.at(2) + " | " + fields.at(3) + " | " +
+                        fields.at(4));
     }
-    return outcomes;
+    return entries;
   }
 };
 
 // Every refusal is an error answer. A missing sql argument is refused without a log line, while
-// each classification or block is logged under the tool that refused it.
+// each classification or block is logged with the mandant, the tool that refused it and the
+// statement.
 TEST_F(ToolRefusals, AnswersAndAuditOutcomes) {
   struct Case {
     bool write;
@@ -229,16 +237,15 @@
     // A missing sql is simulated by passing a number, so a value of the wrong type is treated the
     // same as an absent one.
     const json args = c.sql ? json{{"sql", c.sql}} : json{{"sql", 1}};
-    const ToolAnswer a =
-        c.write ? jtl_write(m_config, m_mandant, args) : jtl_query(m_config, m_mandant, args);
+    const ToolAnswer a = call(c.write, args);
     EXPECT_TRUE(a.is_error);
     EXPECT_THAT(a.text, testing::StartsWith(c.starts));
     if (c.outcome) {
-      expected.push_back(c.outcome);
+      expected.push_back(std::string("Haupt | ") + c.outcome + " | " + c.sql);
     }
   }
   // The log must hold exactly the expected lines, in call order.
-  EXPECT_EQ(audit_outcomes(), expected);
+  EXPECT_EQ(audit_entries(), expected);
 }
 
 // Bad names and a null table are refused without any connection. With writes off, jtl_write
@@ -259,3 +266,46 @@
             "Schreibzugriff ist in dieser Installation abgeschaltet (allow_writes = false).");
   EXPECT_FALSE(std::filesystem::exists(audit_path()));
 }
+
+// A tab or line feed in the mandant's name or in the statement becomes one blank each, so a refusal
+// stays one line of five fields.
+TEST_F(ToolRefusals, AuditKeepsEachRefusalOnOneLine) {
+  m_mandant.connection.name = "Filiale\tNord";
+  EXPECT_TRUE(
+      call(false, json{{"sql", "UPDATE tKunde\n\tSET cName = 'x' WHERE kKunde = 1"}}).is_error);
+  EXPECT_TRUE(call(true, json{{"sql", "SELECT kArtikel,\n\tcName\nFROM tArtikel"}}).is_error);
+  const std::vector<std::string> expected = {
+      "Filiale Nord | jtl_query | abgewiesen: schreibend | "
+      "UPDATE tKunde  SET cName = 'x' WHERE kKunde = 1",
+      "Filiale Nord | jtl_write | abgewiesen: lesend | SELECT kArtikel,  cName FROM tArtikel",
+  };
+  EXPECT_EQ(audit_entries(), expected);
+}
+
+// With audit_log off the same refusals give the same texts, but no log file appears.
+TEST_F(ToolRefusals, AuditSwitchLeavesTheAnswersAlone) {
+  // One classification and one block for each tool; the flag selects jtl_write.
+  const std::pair<bool, const char*> cases[] = {
+      {false, "UPDATE tKunde SET cName = 'x' WHERE kKunde = 1"},
+      {false, "DELETE FROM tKunde"},
+      {true, "SELECT 1"},
+      {true, "EXEC('DR' + 'OP TABLE tArtikel')"},
+  };
+  const auto answers = [&] {
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.second);
+      const ToolAnswer a = call(c.first, json{{"sql", c.second}});
+      EXPECT_TRUE(a.is_error);
+      texts.push_back(a.text);
+    }
+    return texts;
+  };
+  // The silent pass comes first, since a logged call would create the file.
+  m_config.audit_log = false;
+  const std::vector<std::string> unlogged = answers();
+  EXPECT_FALSE(std::filesystem::exists(audit_path()));
+  m_config.audit_log = true;
+  EXPECT_EQ(answers(), unlogged);
+  EXPECT_EQ(audit_entries().size(), std::size(cases));
+}
